The term table tests decode the written header by hand: raw byte offsets for fields, bucket heads and entries recur across several tests, so a reader has to know the layout to see what is being checked. The signed-byte hash used as a reference is also spelled out twice, in slightly different forms, and the XD00Q and XD00R tests carry the same try/catch block. Please remove this duplication so that these tests state their expectations directly. Keep the checks as strict as they are, and keep the stored format pinned by literal numbers.

Four of the table tests need to look inside the header part that WriteTermTable returns, and each does it with its own arithmetic. The empty-table test calls GetI32 at offsets 0, 4, 8, 12 and 16 and then at 20 + 4 * i. The two-term test repeats the bucket-head formula, adds 408 to reach the first entry, adds 12 for the second, and reads their fields at 0, 4 and 8. The high-byte test and the ascending-order test write the bucket-head formula out again.

None of this is wrong, but it hides the intent. A line such as EXPECT_EQ(GetI32(e0, 4), 2) says that the first entry's count is 2 only to someone who remembers the entry layout. If one of the copies of the formula had a slip in it, the failure would look like a writer bug and not like a test bug.

Two other pieces are repeated in the same way. The reference hash appears in the wraparound test with a plain (uint32_t)c cast, and in the high-byte test with an unsigned char loop that casts back through signed char. The two loops are meant to express the same rule, namely multiply by 9, add the byte as a signed value, wrap at 32 bits and take the result mod 97. Only the second spells out the signed reading regardless of how the platform treats plain char.

The XD00Q and XD00R tests share a complete try/catch block. It calls WriteTermTable, fails if nothing is thrown, and compares the code, GOT_LEN and EXPECT_LEN. Only the three expected strings differ: "XD00Q", "4" and "7" in one test, and "XD00R", "4" and "4" in the other.

I want one decoder for the header part. ParseHead takes the TermTableBytes and returns a TableHead with the five leading fields, the 97 bucket heads and a vector of TableEntry. The tests can then say p.version, p.heads[bucket] or e0.count, and the layout is written down in a single function.

The smaller alternative is a helper that only hides the 20 + 4 * i formula. That would tidy the loops, but it would leave the five header fields and the entry fields as bare offsets, and those are the hardest to read. Decoding the whole header part once costs a few more lines in the helper and leaves no offsets in the four tests that inspect it.

Another option is to take the sizes from termtable.h, which already declares constants such as kTermTableHeaderSize and kWrdEntrySize. I decide against that. The table is a stored format, so the tests should disagree with the library if somebody changes a constant. ParseHead therefore keeps 408, 12, 97 and the field offsets as literals, and its comment says why.

The decoder must not read outside the string it is given. When the header part is shorter than 408 bytes, ParseHead records a failure with the actual size and returns a zeroed TableHead. The high-byte and ascending-order tests gain from this, because they currently read the bucket heads without any size assertion next to those reads. Entries are collected only while a full 12 bytes remain. An empty table therefore gives an empty vector, and a 432-byte header part gives exactly two entries.

The two-term test indexes p.entries[0] and p.entries[1] directly. That is safe because the ASSERT_EQ on the header size, 408 plus 24, comes first and stops the test if the size is anything else. As an example, take the words "a" and "aa", which share bucket 0 because 97 and 970 are both multiples of 97. With "a" added once and "aa" added twice, the present lines read 0 and 2 at e0 and read 3 and 1 at e1. The new lines read the same four numbers as e0.offset, e0.count, e1.offset and e1.count. The string area is 5 bytes long, and p.strings_len is compared with that size just as offset 12 is now.

For the hash I keep the explicit signed reading and put it in ReferenceBucket. For "caf\xE9" the running value goes 99, 988, 8994 and then 8994 * 9 - 23 = 80923, which is 25 mod 97. The present loop gives 25 and so does the helper. Reading the last byte as 233 would give 81179, which is bucket 87, so the test still separates the signed reading from the unsigned one.

For the wraparound test the bytes are all 'z', which is 122 under either reading, so switching to the shared helper cannot alter the expected bucket. It still runs in uint32_t, so forty bytes still overflow before the final mod 97. The reference also stays independent of the library, because ReferenceBucket does not call _dt_HashWordVal. If it did, the comparison would prove nothing.

ExpectWriteError takes over the error block. It still fails when WriteTermTable returns normally, and it still compares the code and both parameters as strings. I make one small improvement there. Error::param returns nullptr for a parameter that is absent, and the present tests dereference it straight away. The helper asserts that both pointers are non-null first, so a renamed parameter gives an ordinary test failure instead of a crash. FAIL and ASSERT_NE need a function returning void, which this helper is.

The setup in the two error tests stays where it is, because forcing h.strlen to 7 or h.hashentries to 2 is the point of each test and should remain visible beside its expectation. For the one-word hash holding "dog", the first call expects "XD00Q" with "4" and "7", and the second expects "XD00R" with "4" and "4", exactly as the present blocks do.

The helpers belong in the anonymous namespace next to Roundtrip, so they cannot clash with names in other test files. The existing expectations are the right safety net for this work: every value compared today in the places I touch is still compared, against the same expected number or string. No new test case is needed, since the behaviour being pinned is the same and only the way the tests reach it is simpler.

@@ -36,6 +36,69 @@
     // The reader needs the entry count separately, so it is taken from the source hash.
     ReadTermTable(t.head.data(), in.hashentries, t.strings.data(), t.strings.size(), out);
 }
+
+// The bucket computed apart from the library: h * 9 + c in 32-bit unsigned arithmetic with each
+// byte read as signed, then mod 97.
+int ReferenceBucket(const std::string &word) {
+    uint32_t h = 0;
+    for (char c : word) h = h * 9u + (uint32_t)(int32_t)(signed char)c;
+    return (int)(h % 97);
+}
+
+struct TableEntry {
+    int offset;
+    int count;
+    int next;
+};
+
+// The header part of a written table, taken apart.
+struct TableHead {
+    int version = 0;
+    int buckets = 0;
+    int entry_size = 0;
+    int strings_len = 0;
+    int len = 0;
+    int heads[97] = {};
+    std::vector<TableEntry> entries;
+};
+
+// The sizes and offsets are literals on purpose: the tests pin the stored format and do not follow
+// the library's constants.
+TableHead ParseHead(const TermTableBytes &t) {
+    TableHead p;
+    int size = (int)t.head.size();
+    if (size < 408) {
+        ADD_FAILURE() << "header part has only " << size << " bytes";
+        return p;
+    }
+    const char *v = t.head.data();
+    p.version = GetI32(v, 0);
+    p.buckets = GetI32(v, 4);
+    p.entry_size = GetI32(v, 8);
+    p.strings_len = GetI32(v, 12);
+    p.len = GetI32(v, 16);
+    for (int i = 0; i < 97; i++) p.heads[i] = GetI32(v, 20 + 4 * i);
+    for (int at = 408; at + 12 <= size; at += 12)
+        p.entries.push_back({GetI32(v, at), GetI32(v, at + 4), GetI32(v, at + 8)});
+    return p;
+}
+
+// WriteTermTable must reject the hash with this code and these two length parameters.
+void ExpectWriteError(const WordHash &h, const std::string &code, const std::string &got,
+                      const std::string &expect) {
+    try {
+        WriteTermTable(h);
+        FAIL() << "no error raised, expected " << code;
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), code);
+        const std::string *got_len = e.param("GOT_LEN");
+        const std::string *expect_len = e.param("EXPECT_LEN");
+        ASSERT_NE(got_len, nullptr);
+        ASSERT_NE(expect_len, nullptr);
+        EXPECT_EQ(*got_len, got);
+        EXPECT_EQ(*expect_len, expect);
+    }
+}
 }  // namespace
 
 TEST(WordHashFunction, KnownValues) {
@@ -64,11 +127,8 @@
 
 TEST(WordHashFunction, Wraparound) {
     std::string w(40, 'z');
-    uint32_t h = 0;
-    // The reference multiplies by 9 and adds each byte in 32-bit unsigned arithmetic, so forty
-    // "z"s wrap around before the final mod 97.
-    for (char c : w) h = h * 9u + (uint32_t)c;
-    EXPECT_EQ(_dt_HashWordVal(w.c_str()), (int)(h % 97));
+    // Forty "z"s wrap the 32-bit value around before the final mod 97.
+    EXPECT_EQ(_dt_HashWordVal(w.c_str()), ReferenceBucket(w));
 }
 
 TEST(WordHash, AddCountsAndLookup) {
@@ -139,13 +199,14 @@
     // bucket heads.
     ASSERT_EQ(t.head.size(), 408u);
     EXPECT_EQ(t.strings.size(), 0u);
-    EXPECT_EQ(GetI32(t.head.data(), 0), 1);
-    EXPECT_EQ(GetI32(t.head.data(), 4), 97);
-    EXPECT_EQ(GetI32(t.head.data(), 8), 12);
-    EXPECT_EQ(GetI32(t.head.data(), 12), 0);
-    EXPECT_EQ(GetI32(t.head.data(), 16), 420);
+    TableHead p = ParseHead(t);
+    EXPECT_EQ(p.version, 1);
+    EXPECT_EQ(p.buckets, 97);
+    EXPECT_EQ(p.entry_size, 12);
+    EXPECT_EQ(p.strings_len, 0);
+    EXPECT_EQ(p.len, 420);
     // -1 marks an empty bucket.
-    for (int i = 0; i < 97; i++) EXPECT_EQ(GetI32(t.head.data(), 20 + 4 * i), -1) << i;
+    for (int i = 0; i < 97; i++) EXPECT_EQ(p.heads[i], -1) << i;
     WordHash back;
     ReadTermTable(t.head.data(), 0, t.strings.data(), 0, back);
     EXPECT_EQ(back.hashentries, 0);
@@ -161,23 +222,24 @@
     // Two 12-byte entries follow the header; the repeated add of b raises its count, not the
     // number of entries.
     ASSERT_EQ(t.head.size(), 408u + 24u);
+    TableHead p = ParseHead(t);
     int bucket = _dt_HashWordVal(a.c_str());
     // The shared bucket's head indexes entry 0.
-    EXPECT_EQ(GetI32(t.head.data(), 20 + 4 * bucket), 0);
-    const char *e0 = t.head.data() + 408;
-    const char *e1 = e0 + 12;
+    EXPECT_EQ(p.heads[bucket], 0);
+    const TableEntry &e0 = p.entries[0];
+    const TableEntry &e1 = p.entries[1];
     // Chain order: the most recently added first.
-    EXPECT_EQ(GetI32(e0, 0), 0);
-    EXPECT_EQ(GetI32(e0, 4), 2);
+    EXPECT_EQ(e0.offset, 0);
+    EXPECT_EQ(e0.count, 2);
     // The third field is nonzero on the first entry of this chain and zero on the last.
-    EXPECT_NE(GetI32(e0, 8), 0);
-    EXPECT_EQ(GetI32(e1, 0), (int)b.size() + 1);
-    EXPECT_EQ(GetI32(e1, 4), 1);
-    EXPECT_EQ(GetI32(e1, 8), 0);
+    EXPECT_NE(e0.next, 0);
+    EXPECT_EQ(e1.offset, (int)b.size() + 1);
+    EXPECT_EQ(e1.count, 1);
+    EXPECT_EQ(e1.next, 0);
     // The string area holds both words with their NULs, in chain order.
     EXPECT_EQ(t.strings, b + std::string(1, '\0') + a + std::string(1, '\0'));
     // The header field at offset 12 records the length of the string area.
-    EXPECT_EQ(GetI32(t.head.data(), 12), (int)t.strings.size());
+    EXPECT_EQ(p.strings_len, (int)t.strings.size());
 
     WordHash back;
     Roundtrip(h, back);
@@ -190,14 +252,13 @@
     WordHash h;
     _dt_AddWordToHash("caf\xE9", h);
     TermTableBytes t = WriteTermTable(h);
-    uint32_t hv = 0;
+    TableHead p = ParseHead(t);
     // The reference bucket reads each byte as signed, so 0xE9 counts as -23.
-    for (unsigned char c : std::string("caf\xE9")) hv = hv * 9u + (uint32_t)(int32_t)(signed char)c;
-    int bucket = (int)(hv % 97);
-    EXPECT_EQ(GetI32(t.head.data(), 20 + 4 * bucket), 0);
+    int bucket = ReferenceBucket("caf\xE9");
+    EXPECT_EQ(p.heads[bucket], 0);
     for (int i = 0; i < 97; i++)
         if (i != bucket) {
-            EXPECT_EQ(GetI32(t.head.data(), 20 + 4 * i), -1);
+            EXPECT_EQ(p.heads[i], -1);
         }
 }
 
@@ -206,9 +267,10 @@
     const char *words[] = {"retrieval", "index", "search", "document", "index", "term", "weight", "rank"};
     for (const char *w : words) _dt_AddWordToHash(w, h);
     TermTableBytes t = WriteTermTable(h);
+    TableHead p = ParseHead(t);
     int last = -1;
     for (int i = 0; i < 97; i++) {
-        int idx = GetI32(t.head.data(), 20 + 4 * i);
+        int idx = p.heads[i];
         if (idx == -1) continue;
         // Entry indices rise with bucket number, so the writer lays buckets out in ascending
         // order.
@@ -231,14 +293,7 @@
     // strlen is forced to 7 while the words need 4 bytes; the error reports the measured 4 as
     // GOT_LEN and the recorded 7 as EXPECT_LEN.
     h.strlen = 7;
-    try {
-        WriteTermTable(h);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), "XD00Q");
-        EXPECT_EQ(*e.param("GOT_LEN"), "4");
-        EXPECT_EQ(*e.param("EXPECT_LEN"), "7");
-    }
+    ExpectWriteError(h, "XD00Q", "4", "7");
 }
 
 TEST(TermTable, EntryCountMismatchRaisesXD00RWithStringLengths) {
@@ -247,14 +302,7 @@
     // Only the entry count is wrong here, yet both parameters still report string lengths, 4 and
     // 4.
     h.hashentries = 2;
-    try {
-        WriteTermTable(h);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), "XD00R");
-        EXPECT_EQ(*e.param("GOT_LEN"), "4");
-        EXPECT_EQ(*e.param("EXPECT_LEN"), "4");
-    }
+    ExpectWriteError(h, "XD00R", "4", "4");
 }
 
 TEST(TermTable, DamagedTableIsAnError) {
